The CPU probe always averages its usage over the last 10 readings, and that number is fixed in the code. A program that polls rarely sees a load change only after a long delay, while one that polls often may want a steadier figure. Let whoever runs the program set the number of averaged readings, from 1 to 600, through the environment variable `TESSELLINK_CPU_READINGS`. The setting should also hold when the probe has to recreate its load object. An unusable value should be ignored with a warning. When the variable is unset or empty, behaviour stays as it is today.

The `CPU` constructor creates a `clsCPULoad` and calls `setStackSize(10)` on it, so the averaging window behind `Usage` is a literal in the code. How much time those 10 readings cover depends on how often the caller reads `Usage`. With one reading per second the window spans about ten seconds, and with one per minute about ten minutes. The main window's scheduler reads its CPU usage through this probe, so a window that suits one polling rate can be too slow or too jumpy for another.

Code that holds the `CPU` object can already reach `load()` and call `setStackSize` on the result. That does not help the person running a built program, and it would not survive the second creation point: `Usage` makes a fresh `clsCPULoad` when `m_load` is null, and that object keeps its default stack size. A setting applied only in the constructor would therefore silently disappear after a recreation, so both places have to consult the same source.

An environment variable fits this need. A new property on `CPU` would widen the class's published interface and need a declaration outside this code, which is a lot for a tuning value. Simply replacing 10 with another constant would only move the problem to a different polling rate. I put the lookup in one small function, `configuredReadings`, which returns an optional count. An empty result means that nothing usable is configured, and each caller then keeps its own present behaviour.

That last point matters because the two callers differ today. The constructor sets 10, whereas the recreated load keeps the default of `clsCPULoad`. It is tempting to give both 10 while I am here, but that would change results for someone who has configured nothing, and the comment in `Usage` describes the present behaviour as deliberate. So the constructor uses `value_or(10)`, and the recreation branch calls `setStackSize` only when a count is present. The comment there has to mention the configured case, because otherwise it becomes false.

The value needs checking before it reaches `setStackSize`. A count below 1 makes no sense as a window, and in the constructor there is no `try` block to absorb an exception. A huge count is also a problem, because the window is probably allocated at its full size up front, so a mistyped number could claim gigabytes. I accept 1 to 600; at one reading per second, 600 already covers ten minutes. Anything else, including text that is not a decimal number, gives a `qWarning` that names the variable, the value and the accepted range, and then counts as not configured. I prefer that to clamping, since turning 100000 into 600 would hide the mistake.

As an example, take a probe whose window holds only samples of 10 per cent, followed by one sample of 60. Under the present lines the mean over 10 readings is (9 * 10 + 60) / 10, so `Usage` gives 15. With `TESSELLINK_CPU_READINGS=2` the window holds 10 and 60, and `Usage` gives 35. With the variable set to `0` or `5x`, the new lines warn, fall back to 10 readings and give 15 again.

The variable is read when a load object is created, not on every call to `Usage`. Changing it later does not resize a live window, which is sensible because resizing would presumably throw away the samples gathered so far. I parse with `QByteArray::toInt`, which reads base 10, so `010` means ten and is not taken as octal. An empty variable is treated like an unset one and gives no warning.

A test should check `load()->StackSize()` after construction with the variable unset, empty, at 1 and 600, and at 0, 601 and a non-number. It should also delete the load, call `Usage`, and confirm that the recreated load has the configured size, or its own default when nothing is configured. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -7,8 +7,12 @@
 
 #include "platform/cpuload.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessellink {
@@ -91,6 +95,32 @@
     m_mean = roundHalfEven(double(m_sum) / double(m_count));
 }
 
+namespace {
+
+// The environment variable that sets how many readings CPU::Usage averages.
+constexpr const char *kReadingsVariable = "TESSELLINK_CPU_READINGS";
+// The largest count accepted, so that a mistyped number does not claim a huge window.
+constexpr qint32 kMaxReadings = 600;
+
+// The number of readings set in the environment, 1 to kMaxReadings; nothing when the variable is
+// unset or empty. Any other value is ignored with a warning.
+std::optional<qint32> configuredReadings()
+{
+    const QByteArray text = qgetenv(kReadingsVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint32 n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxReadings) {
+        qWarning("%s: \"%s\" is not a number from 1 to %d, ignored", kReadingsVariable, text.constData(),
+                 int(kMaxReadings));
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
+
 const ClassInfo &CPU::staticClassInfo()
 {
     static const ClassInfo info{
@@ -113,8 +143,8 @@
     , ComObject(this)
 {
     m_load = new clsCPULoad(this);
-    // Usage is the mean of the last 10 readings.
-    m_load->setStackSize(10);
+    // Usage is the mean of the last 10 readings, unless the environment sets another number.
+    m_load->setStackSize(configuredReadings().value_or(10));
 }
 
 CPU::~CPU() = default;
@@ -123,8 +153,11 @@
 {
     try {
         if (!m_load) {
-            // A load recreated here keeps the default stack size.
+            // A load recreated here takes the number of readings set in the environment; without
+            // one it keeps the default stack size.
             m_load = new clsCPULoad(this);
+            if (const std::optional<qint32> readings = configuredReadings())
+                m_load->setStackSize(*readings);
         }
         const qint32 value = m_load->Value();
         // A result that does not fit 16 bits gives 0, and an in-range negative gives its absolute
